The three query benchmarks exist so that their times can be compared and their hits checked against each other, yet each one carries its own copy of the loop over the query centres, the per-pass reset of the hit count and the publishing of the "hits" counter. A change to one copy can silently make the three incomparable, and only one copy explains the reset. The measuring procedure should be written once, so that each benchmark shows just how it answers one query. Benchmark names, the counter and its meaning must stay as they are.

BM_Query200_Broadphase, BM_Query200_BroadphaseReturningVector and BM_Query200_BruteForce all follow the same procedure. Each declares hits, iterates over state, sets hits back to zero, walks w.centres, adds the number of volumes found at each centre, passes hits to benchmark::DoNotOptimize and finally stores the total in state.counters["hits"]. The benchmarks really differ only in how they answer one sphere query: the first fills a reused vector, the second takes a fresh vector from the call, and the third tests every shape itself.

The duplication matters more here than it would in ordinary code, because the three figures are meant to be read side by side. If someone moves the reset out of one loop, the "hits" counter of that benchmark grows with the iteration count while the other two still report a single pass. If someone drops DoNotOptimize from one copy, that time may no longer measure the same thing. Neither mistake fails to compile, and the comment that explains the reset stands only in the first benchmark.

I put the shared procedure into a function template, RunQueries, which takes the state, the QueryWorld and a callable. The callable receives a centre and returns how many volumes it found there. RunQueries owns the reset, the sum, the DoNotOptimize call and the counter, and the comment about the reset moves there with the code it explains. Each benchmark keeps its own setup and passes a lambda, so the query it measures is nearly all that is left in its body.

The callable is a template parameter rather than a std::function. The call happens once per centre inside the timed region, and a std::function would add an indirect call to every query that is being measured. With a lambda type the compiler can inline the body, so the generated loop is probably very close to the present one, although I cannot promise identical machine code. I also considered a single benchmark that selects its query through an argument, but that would change the reported benchmark names and put a branch near the measured work.

Two details of the individual queries have to survive. The broadphase version reuses out without clearing it, and it relies on OverlapSphere leaving only the current hits there; CollisionWorld documents that this overload clears the vector first. The brute-force version fills out itself, so its out.clear() must stay inside the per-centre lambda. The same vector is still reused between queries in both cases, which keeps the allocation behaviour of the two benchmarks unchanged, while the returning form still builds its vector on every call.

Lifetimes are simple. The lambdas capture by reference, and everything they use, namely world, out, shapes, layers and w, is a local of the benchmark function that outlives the RunQueries call. RunQueries takes the QueryWorld by const reference because it only reads centres. A copy is not possible in any case, since QueryWorld holds a Runtime and Runtime deletes its copy constructor.

As an example, suppose the first centre finds two volumes, the second finds none and the other 198 find one each. Under the present lines one pass adds 2, 0 and 198, so hits is 200 at the end of the pass, and the reset keeps the counter at 200 after 50 iterations instead of letting it reach 10,000. Under the new lines the lambda returns 2, then 0, then 1 for each remaining centre, RunQueries adds up the same 200, and its reset gives the same counter after 50 iterations.

What should be checked afterwards is that all three benchmarks still appear under their current names, and that each reports the same "hits" value as before. The three values should also agree with each other, since the queries use the same radius and layer mask over identically seeded worlds. Running with different iteration counts should leave the counter unchanged, which pins down the reset in the one place where it now lives.

@@ -75,24 +75,31 @@
     }
 };
 
-void BM_Query200_Broadphase(benchmark::State& state) {
-    QueryWorld w;
-    CollisionWorld& world = w.runtime.GetService<CollisionWorld>();
-    std::vector<Volume*> out;
+// The measured loop of the three query benchmarks. `query` takes a centre and returns how many
+// volumes it found there; it is a template parameter so that the call can be inlined.
+template <class Query>
+void RunQueries(benchmark::State& state, const QueryWorld& w, Query query) {
     size_t hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the hits of one pass over the 200 centres,
         // however many iterations run.
         hits = 0;
-        for (const glm::vec3& c : w.centres) {
-            // The vector is reused and not cleared here, so the sum relies on the call leaving
-            // only this query's hits in it.
-            world.OverlapSphere(c, kQueryRadius, CollisionWorld::kAllLayers, out);
-            hits += out.size();
-        }
+        for (const glm::vec3& c : w.centres) hits += query(c);
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Query200_Broadphase(benchmark::State& state) {
+    QueryWorld w;
+    CollisionWorld& world = w.runtime.GetService<CollisionWorld>();
+    std::vector<Volume*> out;
+    RunQueries(state, w, [&](const glm::vec3& c) {
+        // The vector is reused and not cleared here, so the count relies on the call leaving
+        // only this query's hits in it.
+        world.OverlapSphere(c, kQueryRadius, CollisionWorld::kAllLayers, out);
+        return out.size();
+    });
 }
 BENCHMARK(BM_Query200_Broadphase)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +107,9 @@
 void BM_Query200_BroadphaseReturningVector(benchmark::State& state) {
     QueryWorld w;
     CollisionWorld& world = w.runtime.GetService<CollisionWorld>();
-    size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const glm::vec3& c : w.centres)
-            hits += world.OverlapSphere(c, kQueryRadius, CollisionWorld::kAllLayers).size();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    RunQueries(state, w, [&](const glm::vec3& c) {
+        return world.OverlapSphere(c, kQueryRadius, CollisionWorld::kAllLayers).size();
+    });
 }
 BENCHMARK(BM_Query200_BroadphaseReturningVector)->Unit(benchmark::kMicrosecond);
 
@@ -124,21 +126,15 @@
         layers.push_back(1u << v->Object().layer);
     }
     std::vector<Volume*> out;
-    size_t hits = 0;
-    for (auto _ : state) {
-        hits = 0;
-        for (const glm::vec3& c : w.centres) {
-            out.clear();
-            // 1,000 volumes for each of 200 centres make 200,000 checks per iteration.
-            for (size_t i = 0; i < shapes.size(); ++i)
-                if ((layers[i] & CollisionWorld::kAllLayers) && w.volumes[i]->IsLive() &&
-                    shapes[i].OverlapsSphere(c, kQueryRadius))
-                    out.push_back(w.volumes[i]);
-            hits += out.size();
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits);
+    RunQueries(state, w, [&](const glm::vec3& c) {
+        out.clear();
+        // 1,000 volumes for each of 200 centres make 200,000 checks per iteration.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if ((layers[i] & CollisionWorld::kAllLayers) && w.volumes[i]->IsLive() &&
+                shapes[i].OverlapsSphere(c, kQueryRadius))
+                out.push_back(w.volumes[i]);
+        return out.size();
+    });
 }
 BENCHMARK(BM_Query200_BruteForce)->Unit(benchmark::kMicrosecond);
 
